SshServer can take another process for its own sshd. If something else grabs the picked port and listens on it, construction succeeds, and the test then talks to a stranger while our sshd dies. The fixture should count as started only when the sshd it launched holds the port, and a taken port should lead to a new one. Any other early exit, such as a bad extra_config, should fail at once instead of being retried. Failure messages should give a readable exit code or signal plus sshd's output, also on a start timeout. A failed construction should leave no sshd running.

The start-up loop in try_start asks two questions on each pass. It first calls waitpid with WNOHANG to see whether the child has exited, and then calls port_accepts to see whether something answers on the address and port. The first yes decides the attempt. The weak point is the second question, because port_accepts only reports that a connect succeeded and says nothing about who accepted it.

That matters because of how the port is chosen. pick_free_port closes its socket before returning, and its own comment admits that another process may take the port before sshd binds it. The constructor's retries are meant to cover this case, but they only run when try_start returns false, and that needs the child's exit to be noticed before anyone answers on the port.

Suppose the picked port is 40123 and another process starts listening on it before our sshd binds. On the first pass the child has only just been forked, so waitpid returns 0. port_accepts then connects to the other process and returns true. try_start stores the pid and the port and returns true, and the constructor writes a known_hosts entry that pairs our host key with somebody else's listener. A moment later our sshd fails to bind and exits, and nobody looks at it. The test then fails far from the cause, probably with a host key mismatch or a protocol error.

So the retry works when the port is taken but does not answer, and it is bypassed when the taker listens. The fan-out benchmark and the mpirun tests keep several servers at once, and test binaries may well run in parallel, so a collision with another fixture's sshd is a plausible case.

The fix needs a sign that only our own child can give. sshd writes its pid file after it has bound its listening sockets, and the configuration already names a PidFile in the fixture's directory. If that file holds the pid that fork returned, our process got through binding. I therefore require pid_file_names to hold before port_accepts is even tried. In the example above the file does not exist, so the loop keeps polling until the child exits, and the stranger's answer is never consulted.

I considered two other ways. Keeping the probing socket open until sshd is up would narrow the race, but it depends on both sockets setting SO_REUSEADDR and on how the kernel treats a bound socket that does not listen. Matching the listening socket's inode through /proc/net/tcp and the child's descriptors would be exact, but it is much more code for the same answer. The pid file is there already and needs one short read. A missing or still empty file simply means not yet, and the next pass comes 10 ms later.

One limit remains with the pid file. If extra_config adds another ListenAddress, sshd can come up on that address alone when the main one is taken, and it still writes its pid. Ordinary fixtures have no reason to do that, so I accept it rather than build the /proc lookup for it.

The second problem is what happens after an early exit. Today every such exit returns false, and the constructor tries five times. For a taken port that is right. For a misspelt keyword in extra_config it launches sshd five times to get the same refusal. I separate the two by looking in this attempt's log for the text of EADDRINUSE, taken from strerror so that it comes from the same C library. That text covers a failed bind as well as a failed listen. On a match try_start returns false; otherwise it throws with the same "sshd did not start: " prefix that the constructor uses, so callers still get a std::runtime_error with the log in it.

That decision only works if the log belongs to the current attempt. The log is already truncated before fork, but sshd.out is not, and the child opens it with O_APPEND, so a later failure can quote output from an earlier attempt. I truncate both files. I also remove the pid file beforehand, so that no leftover can speak for the new process.

The failure text needs work too. It prints the raw wait status, so an exit code of 255 appears as 65280, and a comment has to explain the encoding. With describe_status the same exit reads "exit code 255", a kill by signal 9 names the signal, and 127 says that /usr/sbin/sshd could not be executed, since that is the value the child passes to _exit when execl fails. The timeout message quotes only the log today. I build both messages with one local lambda, so both carry the log and sshd's output, and the existing leading sentences stay.

The third problem is ownership of the child. The constructor writes known_hosts after try_start has set pid_. If reading the host key or writing that file throws, the SshServer object was never completed, its destructor does not run, and sshd stays behind. Inside try_start, cleanup depends on each path remembering to kill and reap. A small guard, StartingSshd, settles both: its destructor kills and reaps the process unless release() has handed the pid on, and exit_status() clears the pid once waitpid has collected it, so a reused pid is never signalled.

For this to cover the host key as well, known_hosts has to be written before the release. I move that step into the success branch of try_start, with the line format in known_hosts_line. The content stays the same: the bracketed address and port, then key type and base64 without the comment. The constructor's loop shrinks to trying a port and returning on success. The signature of try_start is declared in the header and stays as it is, so a false return now means a taken port and an exception means any other failure.

A test should first pin down the failure that is easy to trigger. With an extra_config line such as "NoSuchKeyword yes", construction should throw std::runtime_error whose text starts with "sshd did not start: ", contains "exit code" and quotes the log naming the keyword. A very short start_timeout should throw the timeout message with both the log heading and the output heading.

The collision is harder to force, because the port comes from the kernel. A useful check is to construct many servers on the same address from parallel processes and to log in to each with StrictHostKeyChecking=yes, since a fixture attached to a stranger would be refused there. After a normal start, the test can also compare the content of the pid file with pid(). The existing login tests should notice no difference, apart from start-up waiting until sshd has written that file.

@@ -1,7 +1,9 @@
 /*
  * Runs a private sshd for tests and builds the client settings that reach it. The constructor
  * makes the keys, then has try_start write a configuration and launch sshd on a freshly picked
- * port, up to five times, and records the host key once the port answers. The client side
+ * port, up to five times while other processes keep taking the port. An attempt succeeds once
+ * sshd's pid file names the launched process and the port answers; try_start then records the host
+ * key. A failed start leaves no sshd behind. The client side
  * (ssh_options, write_client_config, route) is derived from the resulting port, user and key
  * paths, so it describes the server only after construction. stop() ends the sessions before sshd
  * itself.
@@ -24,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/shell.hpp"
 #include "support/fake_tools.hpp"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports the constructor tries when other processes keep taking the one just picked.
+constexpr int kStartAttempts = 5;
 
 sockaddr_in loopback_addr(const std::string& address, int port) {
   sockaddr_in sa{};
@@ -61,10 +66,20 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   ::close(fd);
   // Nothing holds the port once the socket is closed, so another process may take it before sshd
-  // binds it. The constructor's retries are there for this.
+  // binds it. try_start then returns false and the constructor picks another port.
   return ntohs(sa.sin_port);
 }
 
+// Whether the pid file holds `pid`. sshd writes the file after it has bound its listening sockets,
+// so a match means that the launched sshd got through binding. A file that is missing or still
+// empty is no match yet.
+bool pid_file_names(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  std::string line;
+  return std::getline(in, line) && line == std::to_string(pid);
+}
+
+// Says only that some process listens there; pid_file_names tells whether our sshd is up.
 bool port_accepts(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -114,6 +129,60 @@
   return out;
 }
 
+// The sshd of an attempt that has not succeeded yet. Unless release() hands the pid on, the
+// destructor kills and reaps the process, so no way out of try_start leaves one behind.
+class StartingSshd {
+ public:
+  explicit StartingSshd(pid_t pid) : pid_(pid) {}
+  ~StartingSshd() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartingSshd(const StartingSshd&) = delete;
+  StartingSshd& operator=(const StartingSshd&) = delete;
+
+  // The wait status once the process has exited, nullopt while it runs. The exit is reaped here,
+  // so the pid is forgotten with it and cannot be signalled after the system has reused it.
+  std::optional<int> exit_status() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  // Gives the running process to the caller, who has to end it from now on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// A wait status in words, such as "exit code 255" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execl fails.
+  if (code == 127) return "exit code 127, " + std::string(kSshd) + " could not be executed";
+  return "exit code " + std::to_string(code);
+}
+
+// Whether sshd gave up because its port was in use. It logs the system's error text for a failed
+// bind and for a failed listen alike.
+bool port_was_taken(const std::string& sshd_log) {
+  return sshd_log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// The known_hosts line of a server. The public key file holds "type base64 comment", of which the
+// comment is dropped.
+std::string known_hosts_line(const std::string& public_key, const std::string& address, int port) {
+  const auto sp = public_key.find(' ', public_key.find(' ') + 1);
+  return "[" + address + "]:" + std::to_string(port) + " " + public_key.substr(0, sp) + "\n";
+}
+
 void keygen(const fs::path& path) {
   // The empty passphrase (-N "") lets sshd and the BatchMode client load the keys without a
   // prompt.
@@ -145,16 +214,11 @@
   fs::create_directories("/run/sshd", ec);  // sshd's privilege separation directory
 
   std::string failure;
-  // Only a false return, meaning sshd exited early, leads to another attempt with a new port. An
-  // exception from try_start, such as a start timeout or a bad remote_env entry, leaves the
-  // constructor at once.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (try_start(pick_free_port(options_.address), failure)) {
-      std::string key = read_file(dir_.path() / "host_key.pub");
-      auto sp = key.find(' ', key.find(' ') + 1);  // keep "type base64", drop the comment
-      write_file(known_hosts_path(), "[" + host() + "]:" + std::to_string(port_) + " " + key.substr(0, sp) + "\n");
-      return;
-    }
+  // A false return means that another process took the port, so the next attempt gets a new one.
+  // For any other failure, such as a bad line in extra_config, a start timeout or a bad remote_env
+  // entry, try_start throws, which leaves the constructor at once.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (try_start(pick_free_port(options_.address), failure)) return;
   }
   throw std::runtime_error("sshd did not start: " + failure);
 }
@@ -166,7 +230,8 @@
   cfg += "ListenAddress " + options_.address + "\n";
   cfg += "HostKey " + quoted((d / "host_key").string()) + "\n";
   cfg += "AuthorizedKeysFile " + quoted((d / "authorized_keys").string()) + "\n";
-  cfg += "PidFile " + quoted((d / "sshd.pid").string()) + "\n";
+  const fs::path pid_file = d / "sshd.pid";  // read below to see that this sshd is up
+  cfg += "PidFile " + quoted(pid_file.string()) + "\n";
   cfg += "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n";
   // prohibit-password still lets root in by key. StrictModes is off because the key files lie in a
   // temp directory, whose owners and modes sshd would otherwise check. The high limits in the next
@@ -198,11 +263,15 @@
 
   const std::string cfg_path = (d / "sshd_config").string();
   // These strings are built before fork, so the child has no need to allocate memory, which could
-  // deadlock if another thread held the allocator's lock. The log is then emptied, so that a
-  // failure quotes this attempt and not an earlier one.
+  // deadlock if another thread held the allocator's lock. What an earlier attempt left is then
+  // cleared: the log and the output, so that a failure is judged by and quotes this attempt alone,
+  // and the pid file, so that only the new sshd can report itself as up.
   const std::string log_file = log_path().string();
   const std::string out_file = (d / "sshd.out").string();
   (void)!::truncate(log_file.c_str(), 0);
+  (void)!::truncate(out_file.c_str(), 0);
+  std::error_code ec;
+  fs::remove(pid_file, ec);
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -224,34 +293,40 @@
     ::_exit(127);
   }
 
+  StartingSshd sshd(pid);
+  // Adds what sshd logged and printed to the message of a failure.
+  const auto with_logs = [&](const std::string& what) {
+    std::string out;
+    try {
+      out = read_file(out_file);
+    } catch (...) {
+    }
+    return what + "\n--- sshd log ---\n" + log() + "\n--- sshd output ---\n" + out;
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // When this returns pid the child is already reaped, so the early return leaves nothing to
-    // clean up.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::string out;
-      try {
-        out = read_file(out_file);
-      } catch (...) {
-      }
-      // The status shown is the raw wait status: exit code 1 appears as 256, and 127 from a failed
-      // exec as 32512.
-      failure = "sshd exited during start-up (status " + std::to_string(status) + ")\n--- sshd log ---\n" + log() +
-                "\n--- sshd output ---\n" + out;
-      return false;  // most likely someone took the port meanwhile: the caller retries
-    }
-    if (port_accepts(options_.address, port)) {
-      pid_ = pid;
+    if (const auto status = sshd.exit_status()) {
+      failure = with_logs("sshd exited during start-up (" + describe_status(*status) + ")");
+      if (port_was_taken(log())) return false;  // the caller retries with another port
+      // Another port would not help against anything else, a bad configuration line for example.
+      throw std::runtime_error("sshd did not start: " + failure);
+    }
+    // An answer on the port alone proves nothing, because another process may have taken the port
+    // and be listening on it while our sshd is still on its way to failing.
+    if (pid_file_names(pid_file, pid) && port_accepts(options_.address, port)) {
+      // Done before the release: if this throws, the constructor fails, ~SshServer does not run,
+      // and only the guard is left to end sshd.
+      write_file(known_hosts_path(), known_hosts_line(read_file(d / "host_key.pub"), host(), port));
+      pid_ = sshd.release();
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  throw std::runtime_error("sshd did not accept connections on " + options_.address + ":" + std::to_string(port) +
-                           " within the start timeout\n--- sshd log ---\n" + log());
+  // The guard kills and reaps the process as the exception leaves.
+  throw std::runtime_error(with_logs("sshd did not accept connections on " + options_.address + ":" +
+                                     std::to_string(port) + " within the start timeout"));
 }
 
 SshServer::~SshServer() { stop(); }
